Several tests of the report formatting code claim more than they check. The smooth curve test says it covers the default tension and step count, but its two-point input cannot show either. The total row is checked in one cell, so a stray extra cell passes, and no compact number case lies halfway between two decimals. Empty and misfit values are tried in few column types, and curves drawn as straight lines go unnoticed. Please make these tests catch such regressions, with existing checks kept and the program unchanged.

The clearest fault is at the end of the smooth curve test. Its comment says that the call leaves out the tension and step count and therefore covers the defaults. The input is two points, and smooth_curve.h states that two points or fewer come back unchanged. The result is the same two points for any default, so the comment is false and the defaults of 0.35 and 12 are unprotected there.

An example makes this concrete. Suppose the default of samples became 20. The present check on {0, 1} and {1, 2} would still receive those two points and pass. With three points there are two segments, so the header's default of 12 must give 2 * 12 + 1, or 25, points, while 20 samples would give 41. Three points is the smallest input that can show the step count.

The size alone does not protect the tension, so I also compare the default call with one that passes 0.35 and 12 explicitly. That comparison would be weak if tension had no influence on the result. For that reason I add the opposite check, that a tension of 0.2 gives a different curve. The two-point check stays, because it is a good check of its own rule, and only its comment has to stop claiming the defaults.

The bounds in the curve's loop have a second weakness. They hold each sample between the y values of its segment's ends, and the joints are compared with the points. A function that divided each segment into equal straight steps would meet all of that. It would also pass through every point and keep a flat run flat, yet the chart would have no smoothing at all.

To tell a curve from straight pieces I need an expectation that follows from the documented behaviour, not from numbers copied out of the implementation. The points 40, 0, 40, 0 provide it. The two inner points are turning points, and any slope other than zero there would push the curve outside one of the neighbouring segments. The middle segment therefore starts and ends level, so it must run below the straight line in its first half and above it in its second.

With a tension of 0.35 and 8 steps, the first step of that segment is at t = 1/8. The cubic gives a y of about 1.72 at an x of about 1.129, where the straight line is at about 5.16. The gap is wide, so a plain less-than is enough and no margin is needed. I compare with the line at the sample's own x, because the samples need not be evenly spaced in x.

The loop also looks only at y. A curve whose x stepped backwards inside a segment would draw a loop on the chart while every y stayed in bounds. The control points lie 0.35 of the width in from each end, so they do not cross and x rises strictly. I check each sample against the one before it inside the existing loop, and skip step 0, which has no predecessor within its segment.

For the exported table, the last row is checked only through table.rows[2][2]. A cell appended after it, or a wrong text in the first cell, would pass unseen. The model keeps every key a row was sent with, including ones like "_bold" that no column names, and this row probably carries that key. Comparing the whole row with "Total", an empty text and 1500.5 covers the old check and also fixes the number of cells.

The neighbouring type check looks at a money cell only, although report_cell.h names three numeric types: "money", "qty" and "number". A new test gives each of them a number and expects a double. Its second row puts the number 7 in a text column, texts in the qty and money columns, and a null in the number column. The header says that every cell other than a number in a numeric column is its reportCell text, so that row must read "7", "n/a", an empty text and "n/a".

I choose 2.125, 7.5 and 1500.5 for the numeric cells on purpose. A JSON value that happens to be whole may be held as an integer by Qt, and the test should not depend on how that representation reaches a QVariant. The same test can ask isNumericReportType about the columns it uses and about "date", which ties the export's behaviour to the function that defines a numeric type.

The compact number table has a gap in its rounding cases. The header promises rounding half to even, but none of the scaled values in the table lies exactly between two decimals: 1234 is 1.234 thousands and 11488 is 11.488 thousands. Code that rounded ties upwards would give the same text for every one of them.

The pair 1250 and 1750 settles it. They scale to 1.25 and 1.75, which a double holds exactly, so they are true ties. Half to even gives "1.2K" and "1.8K", whereas half up would turn the first into "1.3K" and half down the second into "1.7K". I add the same kind of pair for lakhs and crores. The only negative entry today is -1234, so I also add negatives for the ties, the carry into lakhs, crores and thousands of crores. I leave out decimal ties such as 1350, because 1.35 has no exact binary form.

The cell cases have a similar limit. Null is tried with "money" and an absent value with "date", while the header's rule of an empty text for no value applies to any type. A missing check in another branch could show a missing quantity as a zero, so I add null or absent values for the remaining types and the other form for money and date. A text that does not fit is tried only in a money and a date column, so qty and number get one too, and an unfamiliar type word is shown to behave as plain text.

All of these belong in the tests, because the headers already state the behaviour and I see no reason to change the program. I would rather extend the existing lists than build new fixtures, since the parameterised names and SCOPED_TRACE already identify a failing case. Separate tests are worthwhile only where the input differs: the table with all numeric types, the curve between turning points, and the defaults. Every existing expectation remains, with the single-cell check absorbed by the comparison of its whole row.

@@ -46,6 +46,13 @@
     testing::Values(
         CellCase {"NullMoneyIsEmpty", QJsonValue::Null, "money", QString()},
         CellCase {"AbsentDateIsEmpty", QJsonValue::Undefined, "date", QString()},
+        // No value is an empty text in the other types too, never a zero.
+        CellCase {"AbsentMoneyIsEmpty", QJsonValue::Undefined, "money", QString()},
+        CellCase {"NullDateIsEmpty", QJsonValue::Null, "date", QString()},
+        CellCase {"NullQtyIsEmpty", QJsonValue::Null, "qty", QString()},
+        CellCase {"AbsentNumberIsEmpty", QJsonValue::Undefined, "number", QString()},
+        CellCase {"NullTextIsEmpty", QJsonValue::Null, "text", QString()},
+        CellCase {"AbsentTextIsEmpty", QJsonValue::Undefined, "text", QString()},
         CellCase {"Money", 1234.5, "money", QStringLiteral("₹ 1,234.50")},
         CellCase {"NegativeMoney", -1234.5, "money", QStringLiteral("-₹ 1,234.50")},
         CellCase {"QtyIndianGroupingThreeDecimals", 1234567.125, "qty", QStringLiteral("12,34,567.125")},
@@ -54,6 +61,9 @@
         CellCase {"Date", QStringLiteral("2026-03-31"), "date", QStringLiteral("31/03/2026")},
         CellCase {"DateThatDoesNotParseStaysAsSent", QStringLiteral("soon"), "date", QStringLiteral("soon")},
         CellCase {"TextInMoneyColumnStaysAsSent", QStringLiteral("n/a"), "money", QStringLiteral("n/a")},
+        CellCase {"TextInQtyColumnStaysAsSent", QStringLiteral("n/a"), "qty", QStringLiteral("n/a")},
+        CellCase {"TextInNumberColumnStaysAsSent", QStringLiteral("n/a"), "number", QStringLiteral("n/a")},
+        CellCase {"UnknownTypeIsPlainText", QStringLiteral("Open"), "status", QStringLiteral("Open")},
         CellCase {"PlainText", QStringLiteral("Cash"), "text", QStringLiteral("Cash")},
         CellCase {"NumberInTextColumn", 7.0, "text", QStringLiteral("7")}),
     [](const testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
@@ -88,8 +98,42 @@
     // money cell reaches the export as a double, while the date beside it is already text.
     EXPECT_EQ(table.rows[0][2].typeId(), QMetaType::Double);
     EXPECT_EQ(table.rows[1], (QVariantList {QStringLiteral("Ravi"), QString(), QString()}));
-    EXPECT_EQ(table.rows[2][2], QVariant(1500.5)); // a total row is exported like any other
+    // A total row is exported like any other. The whole row is compared, so a cell made from
+    // "_bold" would fail here as well as a wrong value.
+    EXPECT_EQ(table.rows[2], (QVariantList {QStringLiteral("Total"), QString(), 1500.5}));
     EXPECT_EQ(table.fileBase(), QStringLiteral("sales-by-party"));
+}
+
+TEST(ReportTableTest, KeepsNumbersInEachNumericTypeAndTextsEverywhereElse)
+{
+    ReportData data;
+    data.title = QStringLiteral("Stock Summary");
+    data.columns = {{QStringLiteral("item"), QStringLiteral("Item"), QStringLiteral("text")},
+                    {QStringLiteral("qty"), QStringLiteral("Quantity"), QStringLiteral("qty")},
+                    {QStringLiteral("pack"), QStringLiteral("Pack Size"), QStringLiteral("number")},
+                    {QStringLiteral("value"), QStringLiteral("Value"), QStringLiteral("money")}};
+    // The first row fits its columns. The second has a number in the text column, and texts or
+    // nothing in the numeric ones.
+    data.rows = {QJsonObject {{QStringLiteral("item"), QStringLiteral("Rice")},
+                              {QStringLiteral("qty"), 2.125},
+                              {QStringLiteral("pack"), 7.5},
+                              {QStringLiteral("value"), 1500.5}},
+                 QJsonObject {{QStringLiteral("item"), 7.0},
+                              {QStringLiteral("qty"), QStringLiteral("n/a")},
+                              {QStringLiteral("pack"), QJsonValue::Null},
+                              {QStringLiteral("value"), QStringLiteral("n/a")}}};
+    const TableExport table = reportTable(data);
+    ASSERT_EQ(table.rows.size(), 2);
+    ASSERT_EQ(table.rows[0], (QVariantList {QStringLiteral("Rice"), 2.125, 7.5, 1500.5}));
+    ASSERT_EQ(table.rows[1],
+              (QVariantList {QStringLiteral("7"), QStringLiteral("n/a"), QString(), QStringLiteral("n/a")}));
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(isNumericReportType(data.columns[column].type));
+        EXPECT_EQ(table.rows[0][column].typeId(), QMetaType::Double);
+    }
+    EXPECT_FALSE(isNumericReportType(QStringLiteral("text")));
+    EXPECT_FALSE(isNumericReportType(QStringLiteral("date")));
 }
 
 // ---- compact numbers: thousands, lakhs and crores ----
@@ -111,6 +155,13 @@
         {99999, "1L"}, // rounding carries into the next unit
         {123456, "1.2L"},   {999999, "10L"}, {1234567, "12.3L"}, {12345678, "1.2Cr"}, {1e9, "100Cr"},
         {1.5e10, "1.5KCr"}, {3e12, "3LCr"},  {-1234, "-1.2K"},   {12.5, "12.5"},
+        // Exact ties go to the even decimal: 1.25 thousands is 1.2K, where half up would give 1.3K,
+        // and 1.75 thousands is 1.8K, where half down would give 1.7K.
+        {1250, "1.2K"},     {1750, "1.8K"},  {125000, "1.2L"},   {375000, "3.8L"},
+        {12500000, "1.2Cr"}, {17500000, "1.8Cr"},
+        // The sign changes neither the rounding nor the unit.
+        {-1250, "-1.2K"},   {-1750, "-1.8K"}, {-99999, "-1L"},   {-12345678, "-1.2Cr"},
+        {-1.5e10, "-1.5KCr"},
     };
     for (const CompactCase &c : cases) {
         SCOPED_TRACE(c.value);
@@ -139,6 +190,9 @@
             const QPointF p = curve[segment * 8 + k];
             EXPECT_GE(p.y(), lo - 1e-9) << "segment " << segment;
             EXPECT_LE(p.y(), hi + 1e-9) << "segment " << segment;
+            // The line only ever moves to the right, so it cannot loop back on itself.
+            if (k > 0)
+                EXPECT_GT(p.x(), curve[segment * 8 + k - 1].x()) << "segment " << segment;
         }
         EXPECT_EQ(curve[segment * 8], points[segment]);
     }
@@ -146,9 +200,37 @@
     // A flat run stays flat; two points are drawn straight.
     for (int k = 8; k <= 16; ++k)
         EXPECT_DOUBLE_EQ(curve[k].y(), 10);
-    // The call leaves out the tension and step count, so this also covers the defaults: two points
-    // come back as they are, without steps in between.
+    // Two points come back as they are, without steps in between, whatever the tension and step
+    // count. The defaults of those have a test of their own below.
     EXPECT_EQ(smoothCurve({{0, 1}, {1, 2}}), (QList<QPointF> {{0, 1}, {1, 2}}));
+}
+
+TEST(SmoothCurveTest, IsLevelAtTurningPointsInsteadOfDrawingStraightLines)
+{
+    // The middle segment climbs from one turning point to the next. The curve has to be level at
+    // both to stay within the neighbouring segments, so it runs below the straight line between
+    // them in the first half and above it in the second.
+    const QList<QPointF> points {{0, 40}, {1, 0}, {2, 40}, {3, 0}};
+    const QList<QPointF> curve = smoothCurve(points, 0.35, 8);
+    ASSERT_EQ(curve.size(), 3 * 8 + 1);
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const QPointF early = curve[8 + k];
+        const QPointF late = curve[16 - k];
+        EXPECT_LT(early.y(), 40 * (early.x() - 1));
+        EXPECT_GT(late.y(), 40 * (late.x() - 1));
+    }
+}
+
+TEST(SmoothCurveTest, UsesItsDefaultTensionAndStepCount)
+{
+    // Three points are the fewest that are smoothed at all, so the fewest that show the defaults.
+    const QList<QPointF> points {{0, 0}, {1, 10}, {2, 4}};
+    const QList<QPointF> curve = smoothCurve(points);
+    ASSERT_EQ(curve.size(), 2 * 12 + 1);
+    EXPECT_EQ(curve, smoothCurve(points, 0.35, 12));
+    // Another tension gives another curve, so the comparison above does pin the default.
+    EXPECT_NE(curve, smoothCurve(points, 0.2, 12));
 }
 
 } // namespace
